`bramlo-db sql` can fill only the `?` markers of a statement, through `--param`. A statement that uses a named parameter, such as `WHERE Id = [Which]`, cannot be given its value on the command line, so it has to be rewritten before it can be tried out. Accept `--named NAME=VALUE`, alongside `--param` and repeatable, to bind a value as text to the parameter of that name, without regard to case. If a given name does not occur in the statement, or is given twice, say so on stderr and exit with 2. The help text should show the option.

The argument loop in `runSql` accepts one option. Any option word other than `--param` leads straight to `usageError("sql")`, and each value goes into `bindings.positional`. The `Bindings` struct that the executor takes has a second member, `named`, which pairs a name with a value, and nothing in this loop fills it. In Jet, a name that is no column of the table is a parameter, and the binder raises 3061 when no value is bound to it. A statement with such a parameter therefore cannot succeed from this command, although the engine supports it.

Take `SELECT * FROM Customer WHERE Id = [Which]`, and assume that the table has an `Id` column but no `Which` column. Today, running it without options ends in error 3061, and adding `--param 7` is refused because the statement has 0 `?` markers. With `--named which=7`, the new loop stores the pair `which` and text `7`. The name check finds the token `Which` regardless of case, and the executor receives a value for the parameter. The value is text, just as for `--param`, so Jet converts it where it is compared with a number.

I considered letting `--param` accept `NAME=VALUE` as well, but that would change what existing calls mean. Today `--param a=b` binds the text `a=b` to a marker, and it must go on doing so. A separate option avoids guessing. Writing the name and value as one argument also means that every option still takes exactly one argument. The test for an even `args.size()` and the loop's step of two therefore remain correct.

The split is at the first `=`. `--named note=a=b` gives the name `note` and the value `a=b`, while `--named note=` binds an empty text, which is a legitimate value. An argument without `=`, or with nothing before it, has no usable name, so it gets the same usage error as any other malformed argument. A parameter name that itself contains `=` cannot be expressed this way. I accept that, because such names should be rare and an escape rule would cost more than it gives.

The present code refuses surplus `--param` values because a value that no marker takes would be dropped without a word. Named values deserve the same care, since a misspelt name is an easy mistake. The tokens are already at hand, so I look for a token of kind `Name` whose text equals the given name under `equalsNoCase`. The lexer stores names without their brackets, so the user writes `Which` and not `[Which]`. With `--named wich=7`, the command now names the unmatched `wich` and returns 2 before it opens the database, instead of leaving the user with only a 3061 from the engine.

This check works on the text and does not know the table. Keywords and column names are `Name` tokens too, so a value given for a column's name passes the check, yet the binder still treats the name as the column. Detecting that would mean resolving names against the table's columns here, which is the binder's job. I state the rule in the comment at the top instead, so that it is documented where the options are described.

Giving the same name twice is also refused, again without regard to case. Only one of the two values could take effect, and which one would depend on how the binder searches the list. An explicit message is better than relying on that order. A parameter that occurs several times in the statement still needs only one `--named`, because the check asks only for at least one matching token.

Tests should pin down a SELECT and an UPDATE with a named parameter, one statement that mixes `?` with a named parameter, and a name given in a different case. They should also cover a value containing `=`, an argument without `=`, an unknown name and a repeated name, with exit code 2 for the last three. The usage text gains the new option after the existing part, so a test that compares the full help output, if there is one, has to be checked.

@@ -1,6 +1,8 @@
-// bramlo-db sql FILE "STATEMENT" [--param VALUE ...]: runs one statement.
-// Each --param binds the next `?` marker, as text (Jet converts it where a
-// number is compared or stored). A SELECT prints its rows as CSV the way
+// bramlo-db sql FILE "STATEMENT" [--param VALUE ...] [--named NAME=VALUE ...]:
+// runs one statement. Each --param binds the next `?` marker and each --named
+// the parameter NAME (written without brackets, in any case), both as text
+// (Jet converts it where a number is compared or stored). A name that is a
+// column of the table stays the column. A SELECT prints its rows as CSV the way
 // `export` does; any other statement prints the number of rows affected.
 #include <algorithm>
 #include <iostream>
@@ -15,12 +17,47 @@
 namespace bramlo_db {
 namespace {
 
+// Binds a NAME=VALUE argument, split at the first '=' (the value may hold
+// more of them); false when it has no '=' or no name before it.
+bool bindNamed(const std::string& argument, jet::sql::Bindings& bindings) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  bindings.named.emplace_back(argument.substr(0, equals),
+                              jet::Value::text(argument.substr(equals + 1)));
+  return true;
+}
+
+// Whether each named value is given once and its name occurs in the
+// statement; says on stderr which one is not.
+bool checkNamed(const std::vector<jet::sql::Token>& tokens, const jet::sql::Bindings& bindings) {
+  const auto& named = bindings.named;
+  for (auto it = named.begin(); it != named.end(); ++it) {
+    const std::string& name = it->first;
+    if (std::any_of(named.begin(), it, [&name](const auto& earlier) {
+          return jet::sql::equalsNoCase(earlier.first, name);
+        })) {
+      std::cerr << "bramlo-db: --named " << name << " is given twice\n";
+      return false;
+    }
+    if (std::none_of(tokens.begin(), tokens.end(), [&name](const auto& t) {
+          return t.kind == jet::sql::Token::Kind::Name && jet::sql::equalsNoCase(t.text, name);
+        })) {
+      std::cerr << "bramlo-db: --named " << name << " given, but the statement has no such name\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 int runSql(const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() < 2 || args.size() % 2 != 0) return usageError("sql");
   jet::sql::Bindings bindings;
   for (size_t i = 2; i < args.size(); i += 2) {
-    if (args[i] != "--param") return usageError("sql");
-    bindings.positional.push_back(jet::Value::text(args[i + 1]));
+    if (args[i] == "--param") {
+      bindings.positional.push_back(jet::Value::text(args[i + 1]));
+    } else if (args[i] != "--named" || !bindNamed(args[i + 1], bindings)) {
+      return usageError("sql");
+    }
   }
   const std::string& statement = args[1];
   // A value no marker takes would be dropped without a word.
@@ -33,6 +70,7 @@
               << markers << " ? marker" << (markers == 1 ? "" : "s") << "\n";
     return 2;
   }
+  if (!checkNamed(tokens, bindings)) return 2;
   const bool isSelect = jet::sql::startsWithKeyword(statement, "select");
   auto db = jet::sql::openDatabaseFile(args[0], isSelect);
   jet::sql::Executor executor(*db);
@@ -64,7 +102,8 @@
   return 0;
 }
 
-const CommandRegistration registration({"sql", "FILE STATEMENT [--param VALUE ...]",
+const CommandRegistration registration({"sql",
+                                        "FILE STATEMENT [--param VALUE ...] [--named NAME=VALUE ...]",
                                         "run one SQL statement", runSql});
 
 }  // namespace
